The batch render test for failing inputs runs each bad file with whatever number of jobs the tool picks by default. Nothing there pins down what happens to a failure when the user asks for one job, or for two running at once, although that is where error handling is most likely to diverge. Please cover the four existing kinds of bad input with `--jobs 1` and `--jobs 2` as well as the default, and hold them to the same checks. The error line for a given bad input should also read the same whatever the job count, apart from the output folder's path.

The test goes through a table of bad inputs: a text file named as audio, a missing file, a file with three channels, and a valid file whose output name is taken by a folder. For each one it puts the bad input between `first.wav` and `second.flac`, passes `--out-dir` and checks the result. The argument list it builds has no `--jobs`, so each failure is seen only under the tool's default job count.

That is a real gap, because a failure is handled in a different setting when files are rendered side by side. With one job, the bad file is probably met after `first.wav` has finished and before `second.flac` starts. With two, the bad file can fail while `first.wav` is still rendering. A mistake there could lose a summary, print the error twice, or stop the remaining file. The default may be one job or several, and it may depend on the machine, so the present table does not say which of these situations it exercises.

I give `Case` a last field, `jobs`, which holds the value for `--jobs`, or `nullptr` to leave the option out. Each kind of bad input then has three rows: default, "1" and "2". The default rows stay because leaving the option out is a form of its own, and dropping them would lose coverage the test has today. The table grows from four rows to twelve. The alternative is an inner loop over job counts, but that pushes the whole body one level deeper and hides the combinations; explicit rows leave the checks where they are.

Take the missing file. Today it is the second row, so its folder is `out-1`, and the arguments are the three inputs, `--out-dir`, that folder and the settings. With the longer table the same input takes `out-3`, `out-4` and `out-5`. The first of those runs is given the same kind of arguments as now, the second has `--jobs 1` after the folder, and the third has `--jobs 2`. All three must still exit with 1 and print one error line that names the missing file's path and contains "no such file".

Running the same input three times also allows a comparison that the separate checks cannot make. They look for a prefix, a path and a short phrase, so a line that gained or lost other text under two jobs would still pass. I therefore keep the first error line seen for each bad input in a `std::map` keyed by `badInput`, and compare later ones with it. The default row comes first for each input, so its line becomes the reference for the other two. This needs the `<map>` header.

The output folder differs from row to row, and the message for `taken.wav` may well contain its path. Comparing raw text could then fail only because one line says `out-9` and the next says `out-10`. I pass the line through the existing `replaced` helper, which swaps the current output folder's path for that of `reference`. A message that mentions `taken.wav` inside `out-9` and one that mentions it inside `out-10` then become the same text, while a message without the folder is left alone.

Passing `jobs` needs a little care, since it can be null and constructing a `std::string` from a null pointer is undefined. The option and its value are pushed only when the field is set, and the trace prints "default" in the other case. The trace has to carry the job count in any case, because three rows now share each name and a failure message with the name alone would not say which run broke.

What this pins down is that the job count has no effect on how a failed file is reported or on what happens to the good ones around it. The existing checks on exit code, folder contents and standard output apply to the new rows unchanged. The cost is twelve batch runs instead of four, which I accept because the inputs are only a few seconds long. The comment above the test should state the wider promise too, so that a reader knows why the rows repeat.

@@ -4,6 +4,7 @@
 #include "RenderToolSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -60,7 +61,8 @@
 
 // Each good file comes out byte for byte as the one-file form writes it and
 // its summary reads the same; the bad one gets one line that names it, leaves
-// nothing behind and does not stop the others; the exit code reports it.
+// nothing behind and does not stop the others; the exit code reports it. All
+// of this holds with the default number of jobs, with one and with two.
 TEST_F (BatchRender, GoodFilesMatchTheOneFileFormAndABadOneIsNamed)
 {
     writeAudio (folder.getChildFile ("first.wav"), musicLike (2, 3 * 48000 + 11, 48000.0, 0.9f), 48000.0,
@@ -98,18 +100,31 @@
         const char* badInput;
         bool outputIsAFolder; // the bad input's output name is taken by a folder
         const char* mentions;
+        const char* jobs; // the value of --jobs, or nullptr to leave the option out
     };
     const Case cases[] = {
-        { "not audio", "notes.wav", false, "not a WAV" },
-        { "missing", "missing.wav", false, "no such file" },
-        { "three channels", "three.wav", false, "3 channels" },
-        { "output is a folder", "taken.wav", true, "it is a folder" },
-    };
+        { "not audio", "notes.wav", false, "not a WAV", nullptr },
+        { "not audio", "notes.wav", false, "not a WAV", "1" },
+        { "not audio", "notes.wav", false, "not a WAV", "2" },
+        { "missing", "missing.wav", false, "no such file", nullptr },
+        { "missing", "missing.wav", false, "no such file", "1" },
+        { "missing", "missing.wav", false, "no such file", "2" },
+        { "three channels", "three.wav", false, "3 channels", nullptr },
+        { "three channels", "three.wav", false, "3 channels", "1" },
+        { "three channels", "three.wav", false, "3 channels", "2" },
+        { "output is a folder", "taken.wav", true, "it is a folder", nullptr },
+        { "output is a folder", "taken.wav", true, "it is a folder", "1" },
+        { "output is a folder", "taken.wav", true, "it is a folder", "2" },
+    };
+
+    // The first error line seen for each bad input, which its runs with other job counts must
+    // repeat.
+    std::map<std::string, std::string> firstErrors;
 
     int index = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ", jobs: " + (c.jobs != nullptr ? c.jobs : "default"));
         // Each case gets a fresh output folder, so one case's files cannot show up in another's
         // listing.
         const auto out = makeFolder (("out-" + std::to_string (index++)).c_str());
@@ -126,6 +141,11 @@
         // batch goes on after a failure.
         auto args = std::vector<std::string> { path ("first.wav"), path (c.badInput), path ("second.flac"), "--out-dir",
                                                pathOf (out) };
+        if (c.jobs != nullptr)
+        {
+            args.push_back ("--jobs");
+            args.push_back (c.jobs);
+        }
         args.insert (args.end(), settings.begin(), settings.end());
         const auto result = run (args);
 
@@ -137,6 +157,11 @@
         EXPECT_EQ (result.err.rfind ("quenmire-render: ", 0), 0u) << result.err;
         EXPECT_NE (result.err.find (path (c.badInput)), std::string::npos) << result.err;
         EXPECT_NE (result.err.find (c.mentions), std::string::npos) << result.err;
+
+        // The message may name the output, so the case's own folder is swapped for the reference
+        // one before the comparison. emplace keeps the line already stored, if there is one.
+        const auto error = replaced (result.err, pathOf (out), pathOf (reference));
+        EXPECT_EQ (error, firstErrors.emplace (c.badInput, error).first->second);
 
         // Sorted into the alphabetical order the listing is compared in; the bad output is
         // expected because the earlier file or folder stays.
